The icon is drawn with the same few shapes at every size. At 128 and 256 pixels the van's body, the road and the evening sky are therefore large flat areas of colour, and the picture looks unfinished in desktop menus that show big icons. Icons of 128 pixels and up should show more: a headlamp, a tail lamp and a cab seam on the van, lane markings on the road, and a crescent moon with a few stars in the sky. Smaller icons should look as they do now, because such fine shapes would only blur there.

Today `iconAt` receives only the point `p` in the unit square, so it cannot know how many pixels the picture will have. Each sample on the body gets plain `crimson`, each sample on the open road gets one grey, and the sky is nothing but a vertical gradient. That is a sensible amount of drawing for a 48 pixel icon, but at 256 pixels the body alone is about 184 pixels wide and has no feature of its own apart from the cab window.

The generator writes one PNG per size, and the installed sizes are 48, 64, 128 and 256. The extra shapes should not simply appear in all four. A star of radius 0.008 is about 0.8 pixels across at 48 and about 1 pixel at 64, while a seam 0.01 wide covers roughly half a pixel at 48. Averaging the samples would turn both into faint smudges. At 128 the star is about 2 pixels across and the seam about 1.3 pixels, which is enough to read. That puts the threshold at 128, with the comparison inclusive so that the 128 pixel icon gets the detail too.

I pass `iconAt` a `detailed` flag, which `makeIcon` derives from `size`. The alternative is a second drawing function for large icons, but that would duplicate the tile, the body and the packet, and the two pictures could drift apart. With one function the small icon remains the large one minus some shapes. Two helpers hold the new shapes: `vanDetailAt` for the van, and `sceneDetailAt` for the road and sky. They return a colour with zero alpha where they draw nothing, which matches how `iconAt` already reports a point outside the tile.

The order of the tests matters, because the first shape that matches wins. The van's detail has to come after the cab window and before the body, since the body would otherwise claim those points first. The road and sky detail has to come after the packet and before the road colour, so that the packet and the van stay in front. The rounded tile is still tested before anything else, so no new shape can make a transparent corner opaque.

The positions need care as well. The body spans 0.14 to 0.86 in x and 0.42 to 0.68 in y. The headlamp covers 0.833 to 0.857 and the tail lamp 0.143 to 0.163 in x, and both end at 0.625 in y, above the point where the body's lower corners start to curve. The seam at 0.63 lies left of the window, which starts at 0.68. The lane markings sit around 0.88 in y, well below the road's edge at 0.78, and the moon and stars stay above the roof and clear of the packet.

Take pixel (108, 76) of a 128 pixel icon. Its samples lie between about 0.844 and 0.852 in x and between 0.594 and 0.602 in y. Now they all fall on the body and give crimson, about (0.86, 0.08, 0.24). With the detail they all fall inside the headlamp and give (1.0, 0.95, 0.70). In a 64 pixel icon the matching pixel (54, 38) is crimson now and remains so, because the flag is false.

The sky behaves the same way. Pixel (105, 28) at 128 lies near (0.824, 0.223), where the gradient now gives roughly (0.13, 0.27, 0.44). That point is within 0.06 of the moon's centre and outside the circle that cuts the crescent, so it becomes (0.96, 0.94, 0.82).

A test should pin the headlamp pixel and the moon pixel at 128, and check that the matching places at 64 still show the body and the sky. It should also check that a corner pixel of a large icon stays fully transparent. The signature of `makeIcon` does not change, so the generator needs no adjustment, but the 128 and 256 pixel PNGs will differ from those it writes today. If a checked-in reference image of either size exists, it has to be regenerated.

@@ -16,8 +16,36 @@
   return glm::length(p - c) <= r;
 }
 
-// The picture at p in the unit square (y down): colour and opacity.
-glm::vec4 iconAt(glm::vec2 p) {
+// The smallest icon, in pixels, with room for the fine detail below.
+constexpr int kDetailSize = 128;
+
+// Fine detail on the van at p: headlamp, tail lamp and the cab's seam; transparent elsewhere.
+glm::vec4 vanDetailAt(glm::vec2 p) {
+  if (inRoundedBox(p, {0.845f, 0.60f}, {0.012f, 0.025f}, 0.008f)) return glm::vec4(1.0f, 0.95f, 0.70f, 1.0f);
+  if (inRoundedBox(p, {0.153f, 0.60f}, {0.010f, 0.025f}, 0.008f)) return glm::vec4(0.98f, 0.50f, 0.12f, 1.0f);
+  if (inRoundedBox(p, {0.63f, 0.55f}, {0.005f, 0.10f}, 0.002f)) return glm::vec4(0.55f, 0.05f, 0.15f, 1.0f);
+  return glm::vec4(0.0f);
+}
+
+// Fine detail behind the van at p: lane markings, moon and stars; transparent elsewhere.
+glm::vec4 sceneDetailAt(glm::vec2 p) {
+  for (float x : {0.17f, 0.39f, 0.61f, 0.83f}) {
+    if (inRoundedBox(p, {x, 0.88f}, {0.06f, 0.01f}, 0.004f)) return glm::vec4(0.85f, 0.85f, 0.80f, 1.0f);
+  }
+  // The crescent is a disc with a second disc cut out of its upper left.
+  if (inCircle(p, {0.78f, 0.20f}, 0.06f) && !inCircle(p, {0.755f, 0.185f}, 0.052f)) {
+    return glm::vec4(0.96f, 0.94f, 0.82f, 1.0f);
+  }
+  for (glm::vec2 star : {glm::vec2(0.16f, 0.14f), glm::vec2(0.34f, 0.10f), glm::vec2(0.52f, 0.16f),
+                         glm::vec2(0.62f, 0.30f), glm::vec2(0.14f, 0.34f), glm::vec2(0.91f, 0.33f)}) {
+    if (inCircle(p, star, 0.008f)) return glm::vec4(0.90f, 0.93f, 1.0f, 1.0f);
+  }
+  return glm::vec4(0.0f);
+}
+
+// The picture at p in the unit square (y down): colour and opacity. `detailed` adds the fine
+// detail that only large icons have room for.
+glm::vec4 iconAt(glm::vec2 p, bool detailed) {
   if (!inRoundedBox(p, {0.5f, 0.5f}, {0.48f, 0.48f}, 0.12f)) return glm::vec4(0.0f);
   const glm::vec3 crimson(220.0f / 255.0f, 20.0f / 255.0f, 60.0f / 255.0f);
   // Three wheels on the van's side (the other three behind them).
@@ -29,11 +57,19 @@
   }
   // Cab window, then the body.
   if (inRoundedBox(p, {0.75f, 0.50f}, {0.07f, 0.06f}, 0.02f)) return glm::vec4(0.55f, 0.80f, 0.95f, 1.0f);
+  if (detailed) {
+    const glm::vec4 detail = vanDetailAt(p);
+    if (detail.a > 0.0f) return detail;
+  }
   if (inRoundedBox(p, {0.50f, 0.55f}, {0.36f, 0.13f}, 0.04f)) return glm::vec4(crimson, 1.0f);
   // The packet on the roof: a yellow box with a brown band.
   if (inRoundedBox(p, {0.40f, 0.33f}, {0.13f, 0.09f}, 0.01f)) {
     return std::abs(p.x - 0.40f) < 0.018f ? glm::vec4(0.55f, 0.35f, 0.12f, 1.0f)
                                           : glm::vec4(0.98f, 0.80f, 0.20f, 1.0f);
+  }
+  if (detailed) {
+    const glm::vec4 detail = sceneDetailAt(p);
+    if (detail.a > 0.0f) return detail;
   }
   // The road, then the evening sky fading from deep blue to teal.
   if (p.y > 0.78f) return glm::vec4(0.22f, 0.22f, 0.25f, 1.0f);
@@ -53,7 +89,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const glm::vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-          const glm::vec4 c = iconAt(p);
+          const glm::vec4 c = iconAt(p, size >= kDetailSize);
           colour += glm::vec3(c) * c.a;
           alpha += c.a;
         }
